`make_game_seeds --print` turns a fuzzer input into a readable key script, but there is no way back: a finding trimmed by hand cannot become an input again, and the level start it prints is just a comment. Add `make_game_seeds --encode SCRIPT INPUT`, which writes such a script as a fuzzer input, honours the printed start line, refuses a malformed one, and reports the checker's verdict even when an invariant breaks. Seeds should also be checked to survive the trip through their script, and a file that cannot be written should be reported.

The tool has one direction today. `print_input` decodes a file, prints the keys through `game_input::to_script`, and plays the input under the checker. That output is what a person wants to work on after a finding: drop keys, move times, see whether the violation survives. But `main` offers only a directory to fill or `--print`, so an altered script has no path back to bytes.

The keys alone are not enough. When `in.start.level` is set, `print_input` first prints a line beginning `# from the start gate of level`, with the difficulty, speed and seed. In a key script a line starting with `#` is a comment, so a plain parse of the printed text keeps the keys and loses the start. Any return path has to read that line, otherwise the keys would be played from the game's first screen instead of the level's gate.

I therefore want the line to have one definition used for both writing and reading. `kStartFormat` holds the text, `script_text` passes it to `snprintf`, and `read_script` passes it to `sscanf`. The conversions `%d` and `%u` mean the same in both directions here, given `int` and `unsigned` arguments. The alternative is a second literal in the reader, which would drift as soon as somebody rewords the printed line. The printed bytes stay as they are, because the format is the old literal with its newline.

Reading leniently would be a trap. `sscanf` alone accepts `seed 5x`, and a speed of 12 is a perfectly good integer. If such a line were treated as an ordinary comment, the run would silently move to a different start. So a line that opens with the fixed words must yield four fields, with a level from 2 to 9 and a difficulty and speed from 1 to 9, and it must equal what `script_text` would write for those values. That last comparison catches trailing text, and it also catches a seed above 65535, because the cast to `std::uint16_t` changes the number and the lines no longer match.

The strictness has a price: a trailing space or a carriage return on the start line is refused too. I accept that, since the refusal prints the line after `bad start line:` and the remedy is obvious. Other comment lines are skipped, so notes above the start line are fine. If there are two start lines, the first one counts.

Take a script whose first line is `# from the start gate of level 4, difficulty 1, speed 1, seed 5` and whose second is `0 right`. At present no mode accepts it, and parsing its keys would leave `in.start` at its defaults. With `read_script`, the start becomes level 4, difficulty 1, speed 1 and seed 5, with the one key at time 0. If the same line says `speed 12`, the tool prints `bad start line:` with the line and exits with status 1 before it writes anything.

Next is the encoding itself. `write_seed` already makes the right checks: `encode_input` must give bytes, they must decode to the same input, and they must not exceed 4096. Copying those for the new mode would be poor, so I move them into `encoded`, which returns the bytes or nothing after printing the reason. The limit also stands as a literal in `print_input`, so it becomes `kMaxInputBytes` and both places share it.

One message has to change with the move. `write_seed` says `a key outside the table` whenever `encode_input` gives nothing. That is good enough for seeds built into the program, but a script written by hand can also fail because a key arrives later than `game_input::kMaxScriptMs`, or because its time goes backwards. A key at 300001 ms would be described wrongly by the present wording. The new text names all three causes and gives the limit, which comes to 300000 ms.

I do not reuse `write_seed` for the new mode, although it looks close. It refuses to write an input with a violation, which is right for a seed corpus and exactly wrong for a finding: a reduced finding is worth keeping because it still breaks an invariant. So `encode_script` writes the file first and then reports. It shares its verdict with `--print` through `report`, which keeps the 20000-tick cap, the stderr line and the exit status of 1 for a violation.

This means status 1 from `--encode` covers both a script that could not be turned into a file and a file that breaks an invariant. That matches how `--print` signals a violation, and stderr distinguishes the cases. I prefer that to a new set of exit codes that the two modes would not share. A bad command line still gives the usage text and status 2.

Writing the file deserves care as well. `write_seed` currently opens the stream, writes, prints the summary row, and only then returns the stream's state. With a directory that does not exist, the user sees a normal-looking row for the seed and a failing exit status, with no word about why. A failure that appears only when the buffer is flushed is missed altogether, since the state is read before the stream closes. `write_bytes` closes the stream before testing it and prints `cannot write` with the path, and `write_seed` prints its row only after the write succeeds.

For reading the script I use `platform::script::read_script_file`, which is declared next to the parser and supplies an error line naming the file. Bad key lines go through `parse`, which already ends the program for a bad script. An empty script is probably just an input without keys, and I see no need to forbid it.

The thing to pin down is that printing and reading agree. The seed run is a good place for it, because the tool checks every seed before writing it. `write_seed` now compares `read_script(script_text(in))` with the input by means of `same`, which covers the start values, the key times and the keys. The seeds in `main` that begin at a level's gate exercise the start line, and the ordinary ones exercise the case without it. If somebody later changes the printed form on one side only, seed generation fails.

The comparison should be of inputs, not of bytes. A fuzzer file may hold steps that only pass time after its last key, and different step sequences can add up to the same gap, so printing and encoding a finding can yield different bytes for the same keys. That is harmless for replaying it. Because the gaps are built afresh, the result could also come out longer than the file it came from, and `encoded` refuses it if it passes `kMaxInputBytes`. A test of the command itself would print a level seed, encode the text and check that printing the result gives the same script, then try a start line with a speed of 12 and expect no file.

@@ -1,14 +1,18 @@
 // Writes the game fuzzer's seed corpus: real games, each encoded as fuzzer input.
 //   make_game_seeds DIR              writes the seeds into DIR
 //   make_game_seeds --print INPUT    prints a fuzzer input as a key script and checks it
+//   make_game_seeds --encode SCRIPT INPUT
+//                                    writes such a key script as a fuzzer input and checks it
 // Short games are written as key scripts; longer ones are played by the steering policy of
 // test_support/steer.h, their keys recorded with their arrival times. Every seed is checked before
-// it is written: it decodes to the same keys, replays to the same end screen, and breaks no
-// invariant.
+// it is written: it decodes to the same keys, reads back from its printed script, replays to the
+// same end screen, and breaks no invariant.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 namespace {
 
 using platform::script::ScriptedKey;
+
+// The most bytes an input may have.
+constexpr std::size_t kMaxInputBytes = 4096;
+// The line above the printed keys of an input that begins at a level's start gate: a comment to
+// the key script's parser, the start to read_script.
+constexpr char kStartFormat[] =
+    "# from the start gate of level %d, difficulty %d, speed %d, seed %u\n";
 
 std::vector<ScriptedKey> parse(const std::string& script) {
   std::istringstream in(script);
@@ -29,6 +40,38 @@
     std::exit(1);
   }
   return keys;
+}
+
+// The input as a key script, under its start line when it begins at a level's start gate.
+std::string script_text(const game_input::Input& in) {
+  char line[128] = "";
+  const game_input::Start& s = in.start;
+  if (s.level)
+    std::snprintf(line, sizeof line, kStartFormat, s.level, s.koeff, s.speed, unsigned{s.seed});
+  return line + game_input::to_script(in.keys);
+}
+
+// The input of a key script: its keys, and the start its first start line gives, if it has one.
+// A start line that script_text would not write ends the program, as a bad key line does: taken
+// for a comment, it would move the run to another start unnoticed.
+game_input::Input read_script(const std::string& text) {
+  game_input::Input in{{}, parse(text)};
+  const std::string format = kStartFormat;
+  const std::string words = format.substr(0, format.find('%'));
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with(words)) continue;
+  if (!lines) return in;
+  game_input::Start& s = in.start;
+  unsigned seed = 0;
+  const int fields = std::sscanf(line.c_str(), kStartFormat, &s.level, &s.koeff, &s.speed, &seed);
+  s.seed = static_cast<std::uint16_t>(seed);
+  if (fields != 4 || s.level < 2 || s.level > 9 || s.koeff < 1 || s.koeff > 9 || s.speed < 1 ||
+      s.speed > 9 || script_text({s, {}}) != line + "\n") {
+    std::fprintf(stderr, "bad start line: %s\n", line.c_str());
+    std::exit(1);
+  }
+  return in;
 }
 
 // Plays from the start given (the script's first keys, or a level start), steered by the
@@ -88,13 +131,37 @@
   return replay::to_json(result);
 }
 
+// The bytes of an input, checked to decode back to it; or nothing, with the reason on stderr.
+std::optional<std::vector<std::uint8_t>> encoded(const std::string& name,
+                                                 const game_input::Input& in) {
+  auto bytes = game_input::encode_input(in);
+  if (!bytes)
+    return std::fprintf(stderr, "%s: a key outside the table, out of order or past %llu ms\n",
+                        name.c_str(), static_cast<unsigned long long>(game_input::kMaxScriptMs)),
+           std::nullopt;
+  if (!same(game_input::decode_input(bytes->data(), bytes->size()), in))
+    return std::fprintf(stderr, "%s: does not decode to its keys\n", name.c_str()), std::nullopt;
+  if (bytes->size() > kMaxInputBytes)
+    return std::fprintf(stderr, "%s: %zu bytes, over %zu\n", name.c_str(), bytes->size(),
+                        kMaxInputBytes),
+           std::nullopt;
+  return bytes;
+}
+
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
 bool write_seed(const std::string& dir, const std::string& name, const game_input::Input& in) {
-  const auto bytes = game_input::encode_input(in);
-  if (!bytes) return std::fprintf(stderr, "%s: a key outside the table\n", name.c_str()), false;
-  if (!same(game_input::decode_input(bytes->data(), bytes->size()), in))
-    return std::fprintf(stderr, "%s: does not decode to its keys\n", name.c_str()), false;
-  if (bytes->size() > 4096)
-    return std::fprintf(stderr, "%s: %zu bytes, over 4096\n", name.c_str(), bytes->size()), false;
+  const auto bytes = encoded(name, in);
+  if (!bytes) return false;
+  if (!same(read_script(script_text(in)), in))
+    return std::fprintf(stderr, "%s: does not read back from its script\n", name.c_str()), false;
 
   const auto run = game_input::play_checked(in, 1000000);
   if (run.violation)
@@ -102,35 +169,54 @@
   if (replay::to_json(run.result) != end_screen(in))
     return std::fprintf(stderr, "%s: the checked replay ends elsewhere\n", name.c_str()), false;
 
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes->data()),
-            static_cast<std::streamsize>(bytes->size()));
+  if (!write_bytes(dir + "/" + name, *bytes)) return false;
   std::printf("%-12s %5zu bytes %6lld ticks  level %d  dlin %3d  end %s\n", name.c_str(),
               bytes->size(), run.ticks, run.max_level, run.max_dlin, run.end.c_str());
-  return static_cast<bool>(out);
+  return true;
+}
+
+// Tells on stderr what the checker says of an input; the exit status, 1 for a violation.
+int report(const game_input::Input& in) {
+  const auto run = game_input::play_checked(in, 20000);
+  std::fprintf(stderr, "%lld ticks, end %s%s%s\n", run.ticks, run.end.c_str(),
+               run.violation ? ": " : "", run.violation ? run.violation->c_str() : "");
+  return run.violation ? 1 : 0;
 }
 
 // Prints a fuzzer input (a finding, a seed) as a key script, and what the checker says of it.
 int print_input(const char* path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  const auto in = game_input::decode_input(bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
-  if (in.start.level)
-    std::printf("# from the start gate of level %d, difficulty %d, speed %d, seed %u\n",
-                in.start.level, in.start.koeff, in.start.speed, unsigned{in.start.seed});
-  std::fputs(game_input::to_script(in.keys).c_str(), stdout);
-  const auto run = game_input::play_checked(in, 20000);
-  std::fprintf(stderr, "%lld ticks, end %s%s%s\n", run.ticks, run.end.c_str(),
-               run.violation ? ": " : "", run.violation ? run.violation->c_str() : "");
-  return run.violation ? 1 : 0;
+  const auto in =
+      game_input::decode_input(bytes.data(), std::min<std::size_t>(bytes.size(), kMaxInputBytes));
+  std::fputs(script_text(in).c_str(), stdout);
+  return report(in);
+}
+
+// Writes a key script, as print_input gives it or changed by hand, as a fuzzer input, and tells
+// what the checker says of it. An input with a violation is written too: it is a finding.
+int encode_script(const char* script_path, const char* input_path) {
+  std::string text;
+  std::string error;
+  if (!platform::script::read_script_file(script_path, text, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  const auto in = read_script(text);
+  const auto bytes = encoded(script_path, in);
+  if (!bytes || !write_bytes(input_path, *bytes)) return 1;
+  return report(in);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--print") return print_input(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--encode") return encode_script(argv[2], argv[3]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_game_seeds DIR | make_game_seeds --print INPUT\n");
+    std::fprintf(stderr,
+                 "usage: make_game_seeds DIR | make_game_seeds --print INPUT | "
+                 "make_game_seeds --encode SCRIPT INPUT\n");
     return 2;
   }
   const std::string dir = argv[1];
